Several rules in OversampledSlices are spelled out more than once, so a later change to one can easily miss its twin. The constructor sets starting values that the members already have. The test for which factors oversample takes different forms in setFactor and delayWhenOversampling. The single-block upsampling and the two-channel decimation repeat the same call arguments for factor 2 and factor 4, and the slice position is computed separately for loading and for storing. Please state each of these once and make the pairing of blocks easier to read. Audio output, latency and accepted factors must stay exactly as they are.

This class does simple work, but several of its decisions are written in two places that have to agree. None of them disagree today, so I am not fixing a wrong result. The risk is in the next change: someone who adjusts the first upsampling stage, the layout of the slices or the set of valid factors has to notice that the same thing is stated again a few lines further on. I want each of those decisions to have one home, with no difference that a caller could notice.

The constructor is the first case. It loops over the oversamplers to set their factor to 2, then calls reset(). The Oversampler record already declares its factor with an initialiser of 2, and its histories, stage states, delay ring and decimator arrays all have empty-brace initialisers, which make them zero. The constructor therefore writes values that are already there. Defaulting it in the source file gives the same starting state, and it still matches the noexcept declaration in the header because none of the member initialisers can throw.

I considered keeping the reset() call in the constructor as a safeguard. It would be harmless, but it would keep the suggestion that construction needs a step that the members do not do themselves. The one fact worth keeping from the old body is that the oversamplers start at 2 while this object starts at 1, so the comment above the constructor still says so. reset() itself is untouched, and owners that call it between runs get the same clearing as before.

The second case is the question of which factors oversample. The header has isOversampling(), which is true for 2 or 4. setFactor spells out that same test on newFactor, then asks a different question, factor != 1, before passing the factor on to the oversamplers. delayWhenOversampling also asks factor != 1. The two forms are equivalent only because setFactor has already turned every other value into 1, and a reader has to work that out.

In setFactor I store newFactor first and then ask isOversampling(). If the answer is no, factor becomes 1 and the function returns; otherwise the loop hands the factor to the oversamplers. With setFactor(3), the present expression yields 1 and the loop is skipped. In the new form, factor is 3 for a moment, isOversampling() is false, factor becomes 1, and the oversamplers again keep what they had. With setFactor(4), both forms leave factor and every oversampler at 4.

That brief invalid value deserves a thought. The header says the class belongs to the audio thread, setFactor included, so nothing should read factor between the two assignments. Validating into a local variable first would avoid the question, but it would need its own copy of the 2-or-4 test, and that copy is exactly what I want to be rid of. As far as I know, the models pass 1, 2 or a factor computed from a parameter, and all of those are handled as before.

The third case is upsampleAll. It shares one counter between two loops, and the second is written as if it might run several times. It cannot: once the pair loop stops, at most one block is left. I would rather compute the number of paired blocks and follow the pair loop with a plain if. For three blocks, the present code runs upsampleTwo at 0 and then upsample at 2. The new code computes numPaired as 2, runs the same pair, and then upsamples block 2. For one block numPaired is 0, so block 0 goes alone; for four blocks the pairs start at 0 and 2 and nothing is left over.

The order of calls and the block positions matter here, because filter state is kept per position. Both versions give each block the oversampler with its own index, so a signal meets the same state from one call to the next. With zero blocks neither version does anything.

The fourth case is upsample. Both branches run the same first stage, with the same state, the same input and the same count, and differ only in where the 64 samples go. At factor 4 they go to halfway, and a second stage turns them into 128 in upsampled[k]. At factor 2 they go straight to upsampled[k]. So I choose the destination first, make the first-stage call once, and make the second-stage call only at factor 4. The two candidate arrays have different lengths, but both convert to float* in the conditional expression, so no cast is needed.

I also thought about always writing the first stage to halfway and copying it out at factor 2. That would remove the choice of destination, but it would add a copy of 64 samples per block to the factor 2 path for no benefit. Choosing the pointer keeps exactly the present filter calls at both factors.

The fifth case is decimateTwo, which lists the same six arguments twice. HalfbandDecimator declares decimate4xTwo and decimate2xTwo as static functions with identical signatures, so I can pick one by factor and call it once. The call goes through a function pointer, which costs very little next to filtering two channels, and the compiler may well turn it back into a direct call. I leave the single-channel decimate alone: decimate2x is an overloaded member function, so the same trick would need a cast and would be harder to read than a branch.

The last case is the slice position. loadSlice and storeSlice each compute j * blockSize, and decimation only reads the processed samples if the two agree. A small helper, sliceStart, now holds that formula along with the example that explains it. For slice 3 it gives 96, so both functions touch samples 96 to 127 as they do now. The helper stays in the anonymous namespace because nothing else needs it, and the header does not have to change.

Existing tests should pass without any change, because every filter still receives the same buffers in the same order. The points worth pinning down are that factors such as 0 and 3 read back as 1 from getFactor(), that a newly built object gives the same output as one that has just been reset, and that three blocks at factors 2 and 4 match the same signals processed separately in their own positions. That last check would cover the pairing, the choice of first-stage destination and the slice addressing together.

@@ -15,27 +15,32 @@
 namespace
 {
 constexpr int blockSize = SampleBlock::numSamples;
+
+// Where slice j starts in an upsampled signal: at factor 4, slice 3 covers samples 96 to 127.
+constexpr int sliceStart(int j) noexcept
+{
+    return j * blockSize;
+}
 }
 
-OversampledSlices::OversampledSlices() noexcept
-{
-    // The oversamplers start at 2 although this object's factor starts at 1; they are only ever
-    // given 2 or 4.
-    for (auto& oversampler : oversamplers)
-        oversampler.factor = 2;
-    reset();
-}
+// The filter and delay states start at zero through their own initialisers. The oversamplers start
+// at factor 2 although this object's factor starts at 1; they are only ever given 2 or 4.
+OversampledSlices::OversampledSlices() noexcept = default;
 
 void OversampledSlices::setFactor(int newFactor) noexcept
 {
-    // Anything but 2 or 4, such as 3 or 0, becomes 1.
-    factor = newFactor == 2 || newFactor == 4 ? newFactor : 1;
+    factor = newFactor;
 
-    // At 1 the oversamplers keep their last factor, as the paths here that use them run only when
-    // oversampling.
-    if (factor != 1)
-        for (auto& oversampler : oversamplers)
-            oversampler.factor = factor;
+    if (!isOversampling())
+    {
+        // Anything but 2 or 4, such as 3 or 0, becomes 1. The oversamplers then keep their last
+        // factor, as the paths here that use them run only when oversampling.
+        factor = 1;
+        return;
+    }
+
+    for (auto& oversampler : oversamplers)
+        oversampler.factor = factor;
 }
 
 int OversampledSlices::latencyForFactor(int f) noexcept
@@ -56,35 +61,31 @@
 
 void OversampledSlices::delayWhenOversampling(int c, SampleBlock& block) noexcept
 {
-    if (factor != 1)
+    if (isOversampling())
         oversamplers[c].delayBlock(block);
 }
 
 void OversampledSlices::upsampleAll(const SampleBlock* inputs, int numBlocks) noexcept
 {
-    int k = 0;
     // Three blocks, for example, go as the pair 0 and 1, then block 2 alone.
-    for (; k + 2 <= numBlocks; k += 2)
+    const int numPaired = numBlocks - numBlocks % 2;
+    for (int k = 0; k < numPaired; k += 2)
         upsampleTwo(k, inputs);
-    for (; k < numBlocks; ++k)
-        upsample(k, inputs[k]);
+    if (numPaired < numBlocks)
+        upsample(numPaired, inputs[numPaired]);
 }
 
 void OversampledSlices::upsample(int k, const SampleBlock& in) noexcept
 {
     auto& oversampler = oversamplers[k];
 
+    // At factor 4, 32 samples become 64 in halfway, then 128 in upsampled; halfway is scratch
+    // shared by all blocks. At factor 2 the first stage writes its 64 straight to upsampled.
+    float* const stage1Out = factor == 4 ? halfway : upsampled[k];
+    halfbandUpsample2x(oversampler.stage1State, stage1Out, in.data, blockSize);
+
     if (factor == 4)
-    {
-        // At factor 4, 32 samples become 64 in halfway, then 128 in upsampled; halfway is scratch
-        // shared by all blocks.
-        halfbandUpsample2x(oversampler.stage1State, halfway, in.data, blockSize);
-        halfbandUpsample2xStage2(oversampler.stage2State, upsampled[k], halfway, 2 * blockSize);
-    }
-    else
-    {
-        halfbandUpsample2x(oversampler.stage1State, upsampled[k], in.data, blockSize);
-    }
+        halfbandUpsample2xStage2(oversampler.stage2State, upsampled[k], stage1Out, 2 * blockSize);
 }
 
 void OversampledSlices::upsampleTwo(int k, const SampleBlock* inputs) noexcept
@@ -108,15 +109,14 @@
 
 void OversampledSlices::loadSlice(SampleBlock& slice, int k, int j) const noexcept
 {
-    // At factor 4, slice 3 covers samples 96 to 127.
-    blockCopyFromArray(slice, upsampled[k] + j * blockSize);
+    blockCopyFromArray(slice, upsampled[k] + sliceStart(j));
 }
 
 void OversampledSlices::storeSlice(int c, int j, const SampleBlock& slice) noexcept
 {
     // Overwrites the slice's own input, which loadSlice has already copied out, so decimation then
     // reads processed samples.
-    std::copy(slice.data, slice.data + blockSize, upsampled[c] + j * blockSize);
+    std::copy(slice.data, slice.data + blockSize, upsampled[c] + sliceStart(j));
 }
 
 void OversampledSlices::decimate(int c, SampleBlock& out) noexcept
@@ -134,10 +134,8 @@
     auto& first = oversamplers[0].decimator;
     auto& second = oversamplers[1].decimator;
 
-    if (factor == 4)
-        HalfbandDecimator::decimate4xTwo(first, outputs[0].data, upsampled[0], second,
-                                         outputs[1].data, upsampled[1]);
-    else
-        HalfbandDecimator::decimate2xTwo(first, outputs[0].data, upsampled[0], second,
-                                         outputs[1].data, upsampled[1]);
+    // Both take the same arguments; they read 128 or 64 samples of each channel.
+    const auto decimateBoth =
+        factor == 4 ? &HalfbandDecimator::decimate4xTwo : &HalfbandDecimator::decimate2xTwo;
+    decimateBoth(first, outputs[0].data, upsampled[0], second, outputs[1].data, upsampled[1]);
 }
